The one-read JPEG test only streams small pictures of a single colour, and its stream hands over as many bytes as are asked for. In such a picture, image data lost or repeated between the header and the decoder can go unnoticed, and a real pipe delivers what has arrived. Please also cover larger pictures with irregular content, arriving a few bytes at a time, for the five kinds already tested and for RGB files with an Adobe marker. Add a picture that its Exif segment records as lying on its side. The single-colour checks must stay.

The test exists to show that a JPEG read from a stream that cannot go back gives the same picture as the file does, whichever decoder takes it. The sensitive point is the hand-over: the codec reads the header itself and passes those bytes on to the decoder. The test should therefore fail when bytes are dropped or repeated at that point, and I doubt that the present pictures are strong enough for this.

Every present case is a call to JpegFixtureSolid at 40 by 24, so every block of a picture has the same content. After the first block the coded data says little more than "no change". A decoder that skipped a block, or took one twice, would still paint the same colour at each compared position. The colour check proves that the right decoder and colour conversion were chosen, but it says almost nothing about where the blocks land.

The second weakness is in ReadForward. It returns the smaller of the requested size and what is left, so stdio gets a full buffer whenever that much remains. A solid 40 by 24 file is probably smaller than a usual stdio buffer, in which case a single call delivers header and image data together. A pipe does not behave like that: it returns what has arrived, and a marker segment can be split between two reads.

Take the solid ycck case with a buffered request of 8192 bytes. If the file is shorter than that, the present ReadForward computes n as the whole file and the next call returns 0. With a limit of 61 bytes, n is 61 for the same request, and the rest follows in further calls. I choose 61 because a segment holding one 8-bit quantization table has a length of 67, so even that segment cannot arrive in one read.

The limit belongs in ForwardOnly, next to the bytes, with SIZE_MAX as its default. A stream without an explicit limit then behaves as it does today, and the solid cases keep their single large reads. fread goes on calling the cookie until the request is satisfied or the stream ends, so a short read is not an end of file to the codec. Seeking does not change: a seek after the first read is still counted and refused.

For the content I want samples in which neighbouring blocks differ, so that a displaced block changes the pixels after it. FixturePattern describes a picture as blue, green, red and alpha, which does not fit one-component or CMYK samples. Filling a buffer of width times height times JpegFixtureComponents from std::mt19937 works for every kind. The generator has a fixed seed and a sequence defined by the standard, so each run builds the same samples.

These noisy pictures are 200 by 120. The width is not a multiple of 16 and neither is the height, so four-component files with 2x2 sampling still end in partial blocks, as the 40 by 24 ones do. Their coded data is much longer than that of a solid picture, so most of it has to come from the stream long after the header has been read. Neither decoder can succeed on what the header reader happened to have in hand.

AdobeRgb is missing from the table although it is a plain three-component file whose colour space is given by an Adobe marker and which has no JFIF segment. If that marker did not survive the hand-over, the colours could be converted wrongly. I include it both as a solid and as a noisy picture. JpegFile.h says that colour files are decoded by libjpeg, so Read should accept it like the other colour files.

The Exif orientation is also known only from the header. JpegFile.h says that the readers apply it unless told to read the picture as stored, and that ReadStream is Read on an open stream. A stream that cannot go back must therefore deliver the picture upright without a second look at the header. With orientation 6, a 200 by 120 main picture must come out as 120 by 200. The present table has no such case, and its checks for 40 and 24 could not express one.

For that reason each case carries its finished bytes along with the width and height expected after reading. Holding the kind and the sample in the table would need separate paths for solid, noisy and Exif files inside the loop. A second test with its own copy of the loop would duplicate the comparison. With the bytes in the table, the loop only writes, reads and compares, and defaults of 40, 24 and SIZE_MAX keep the solid rows short.

The comparison keeps its steps of 5 rows and 7 columns. A solid picture is compared at 30 positions, as today, and a 200 by 120 one at 696. Going through each pixel would mainly lengthen the output on a failure, because in noise a lost byte disturbs much of what follows it. I also check the size of the picture read from the file. Otherwise a fault shared by both ways of reading the sideways picture would show up only as a streamed size error, or a smaller file picture would be indexed outside its rows.

What the test pins down for every row is a result of 0 from Read and ReadStream, no backward attempt, the expected size on both sides and equal stored pixels at the compared positions. I do not compare the noisy pictures with their original samples, because JPEG is lossy and that question belongs to the decoders' own tests. The file also starts to include algorithm, cstdint, memory and random directly, since it uses std::min, SIZE_MAX, std::unique_ptr and std::mt19937.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,11 @@
 
 // Memory that may be measured before it is read (a seek to the end and back)
 // but not gone back in once read from; every such attempt is counted and fails.
+// One read gives at most `piece` bytes, as a pipe gives what has arrived.
 struct ForwardOnly
 {
     std::vector<std::uint8_t> bytes;
+    std::size_t piece = SIZE_MAX;
     std::size_t at = 0;
     bool read = false;
     int backwards = 0;
@@ -30,7 +36,7 @@
 ssize_t ReadForward(void* cookie, char* buffer, std::size_t size)
 {
     auto* s = static_cast<ForwardOnly*>(cookie);
-    const std::size_t n = std::min(size, s->bytes.size() - s->at);
+    const std::size_t n = std::min({size, s->piece, s->bytes.size() - s->at});
     std::memcpy(buffer, s->bytes.data() + s->at, n);
     s->at += n;
     s->read = true;
@@ -65,6 +71,27 @@
     return std::unique_ptr<std::FILE, FileClose>(fopencookie(&state, "r", functions));
 }
 
+// A picture of noise: its blocks differ, so that bytes lost or taken twice
+// between the header and the decoder change what is read.
+std::vector<std::uint8_t> NoisePicture(JpegFixtureKind kind, std::uint32_t width, std::uint32_t height)
+{
+    std::mt19937 noise(1);
+    std::vector<std::uint8_t> samples(std::size_t(width) * height * JpegFixtureComponents(kind));
+    for (std::uint8_t& sample : samples)
+        sample = static_cast<std::uint8_t>(noise() & 0xFF);
+    return JpegFixtureEncode(kind, samples.data(), width, height);
+}
+
+// A camera file whose Exif segment says that its picture lies on its side.
+std::vector<std::uint8_t> SidewaysPicture(std::uint32_t width, std::uint32_t height)
+{
+    ExifFixture fixture;
+    fixture.thumbnail = JpegFixtureSolid(JpegFixtureKind::Rgb, {200, 40, 90}, 16, 8);
+    fixture.orientation = 6;
+    fixture.main = NoisePicture(JpegFixtureKind::Rgb, width, height);
+    return ExifFixtureFile(fixture);
+}
+
 } // namespace
 
 TEST(JpegFileOneReadTest, AStreamThatCannotGoBackReadsAsTheFile)
@@ -72,34 +99,46 @@
     const struct
     {
         const char* name;
-        JpegFixtureKind kind;
-        std::vector<std::uint8_t> sample;
+        std::vector<std::uint8_t> bytes;
+        int width = 40; // as read, upright
+        int height = 24;
+        std::size_t piece = SIZE_MAX;
     } cases[] = {
-        {"grey (library)", JpegFixtureKind::Grey, {77}},
-        {"colour (library)", JpegFixtureKind::Rgb, {200, 40, 90}},
-        {"plain cmyk (library)", JpegFixtureKind::Cmyk, {0, 255, 128, 255}},
-        {"ycck (own decoder)", JpegFixtureKind::Ycck, {0, 255, 255, 200}},
-        {"cmyk without Adobe (own decoder)", JpegFixtureKind::CmykNoAdobe, {200, 60, 220, 255}},
+        {"grey (library)", JpegFixtureSolid(JpegFixtureKind::Grey, {77}, 40, 24)},
+        {"colour (library)", JpegFixtureSolid(JpegFixtureKind::Rgb, {200, 40, 90}, 40, 24)},
+        {"Adobe rgb (library)", JpegFixtureSolid(JpegFixtureKind::AdobeRgb, {200, 40, 90}, 40, 24)},
+        {"plain cmyk (library)", JpegFixtureSolid(JpegFixtureKind::Cmyk, {0, 255, 128, 255}, 40, 24)},
+        {"ycck (own decoder)", JpegFixtureSolid(JpegFixtureKind::Ycck, {0, 255, 255, 200}, 40, 24)},
+        {"cmyk without Adobe (own decoder)",
+         JpegFixtureSolid(JpegFixtureKind::CmykNoAdobe, {200, 60, 220, 255}, 40, 24)},
+        {"grey noise in pieces", NoisePicture(JpegFixtureKind::Grey, 200, 120), 200, 120, 61},
+        {"colour noise in pieces", NoisePicture(JpegFixtureKind::Rgb, 200, 120), 200, 120, 61},
+        {"Adobe rgb noise in pieces", NoisePicture(JpegFixtureKind::AdobeRgb, 200, 120), 200, 120, 61},
+        {"plain cmyk noise in pieces", NoisePicture(JpegFixtureKind::Cmyk, 200, 120), 200, 120, 61},
+        {"ycck noise in pieces", NoisePicture(JpegFixtureKind::Ycck, 200, 120), 200, 120, 61},
+        {"cmyk without Adobe noise in pieces", NoisePicture(JpegFixtureKind::CmykNoAdobe, 200, 120), 200, 120, 61},
+        {"sideways noise in pieces", SidewaysPicture(200, 120), 120, 200, 61},
     };
     FixtureFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> bytes = JpegFixtureSolid(c.kind, c.sample, 40, 24);
         const std::string path = folder.Path("one-read.jpg");
-        WriteFixtureFile(path, bytes);
+        WriteFixtureFile(path, c.bytes);
         CImage fromFile;
         ASSERT_EQ(CJpegFile().Read(path, &fromFile), 0);
+        ASSERT_EQ(fromFile.GetWidth(), c.width);
+        ASSERT_EQ(fromFile.GetHeight(), c.height);
 
-        ForwardOnly state{bytes};
+        ForwardOnly state{c.bytes, c.piece};
         auto stream = OpenForwardOnly(state);
         ASSERT_TRUE(stream);
         CImage streamed;
         EXPECT_EQ(CJpegFile().ReadStream(stream.get(), &streamed), 0);
         EXPECT_EQ(state.backwards, 0);
-        ASSERT_EQ(streamed.GetWidth(), 40);
-        ASSERT_EQ(streamed.GetHeight(), 24);
-        for (int y = 0; y < 24; y += 5)
-            for (int x = 0; x < 40; x += 7)
+        ASSERT_EQ(streamed.GetWidth(), c.width);
+        ASSERT_EQ(streamed.GetHeight(), c.height);
+        for (int y = 0; y < c.height; y += 5)
+            for (int x = 0; x < c.width; x += 7)
                 EXPECT_EQ(imagetest::PixelAt(streamed, x, y), imagetest::PixelAt(fromFile, x, y))
                     << x << "," << y;
     }
